The Z-reference plot looks coarse on screens whose device pixel ratio is above 1. Its grid, frame and field line are drawn at the widget's logical size and then stretched, so lines that should be sharp come out blocky while the rest of the window is crisp. The plot should be drawn at the screen's real resolution, including fractional ratios. It should also become sharp again when the window moves to a screen with a different ratio. At ratio 1 it must look as it does today, and a new reading must still repaint only its own area.

The widget keeps its drawing in m_picture and copies it to the screen in paintEvent. The image is created in rebuild as QImage(size(), QImage::Format_RGB32), and size() is in logical pixels. Nothing in rebuild asks for the device pixel ratio, so the image has as many pixels as the widget has logical units, whatever the screen can show. That is the cause of the coarse plot.

Take a widget of 280 by 240 at ratio 2. The screen area behind it is 560 by 480 device pixels, but the present image has only 280 by 240. paintEvent calls drawImage with event->rect() as both target and source, so each image pixel is spread over a block of 2 by 2 device pixels. The antialiasing of the field line is computed at the low resolution and then enlarged with it. At ratio 1 the two resolutions coincide, and the problem does not show.

The image therefore has to be created at the logical size multiplied by devicePixelRatioF(), and it has to be told that ratio through setDevicePixelRatio. QPainter then scales its coordinates on the image by itself. Everything that draws in widget coordinates can go on doing so, and toPixel, which exists partly for tests, keeps returning the same values.

Fractional ratios need a rounding rule. I round up: at ratio 1.25 a widget 281 wide needs 351.25 device pixels, and the image gets 352. Rounding down would give 351 and could leave the last screen column without a source pixel. The spare part of a pixel lies beyond the widget's edge and is clipped. At ratio 1 the product is the logical size itself, so the image has the same dimensions as today.

The size rule cannot change in rebuild alone. plotChanged decides whether to redraw everything by comparing m_picture.size() with size(), and paintEvent makes the same comparison before it draws. With an image of 560 by 480 on a widget of 280 by 240, both comparisons would fail permanently: each reading would trigger a full redraw, and paintEvent would only ever show white. I put the question in one helper, pictureFits, and use it in both functions, with pictureSize supplying the expected dimensions to the helper and to rebuild.

pictureFits compares the ratio as well as the dimensions. Dimensions alone are ambiguous, since a widget 280 wide at ratio 1 and one 140 wide at ratio 2 both need 280 device pixels. An image marked with the wrong ratio would be placed at the wrong scale even though its pixel count matched. I compare the ratios with qFuzzyCompare, because they are floating-point values.

The next case is a window that moves to another screen. The ratio can change while the logical size stays the same, so no resizeEvent need arrive, and the window may not call plotChanged until the next reading. The widget is repainted for the new screen, though, so paintEvent is a dependable place to notice the mismatch. The alternative is to override changeEvent or event, but that needs a new declaration in the class, and the check in paintEvent does the job without one.

When paintEvent finds that the picture does not fit, it calls plotChanged before it opens a painter on the widget. plotChanged sees the same mismatch, rebuilds the image, draws the line from its first point and calls update(). Scheduling that update from inside paintEvent is acceptable, because it only queues one more paint. It is also needed, since the current paint may cover just a strip of the widget. On the queued paint the picture fits, so the sequence ends there. The white fill stays as a fallback for the unlikely case that no image could be allocated.

The copy itself also has to change, because drawImage takes its source rectangle in image pixels, not logical ones. Keeping event->rect() as the source at ratio 2 would show the top left quarter of the picture enlarged. I could multiply the source rectangle by the ratio, but at 1.25 an exposed rectangle starting at x = 3 would start at 3.75 in the image, and a partial repaint could then be sampled differently from a full one. Drawing the whole picture at the origin avoids this. Qt already clips a widget's painter to the exposed region, so only that part reaches the screen. The event parameter is then unused, so I leave it unnamed and drop the QPaintEvent header.

The frame needs separate care. It is stroked today with a pen of width 1 along rect().adjusted(0, 0, -1, -1), and a stroke is centred on its path once it is wider than one device pixel. At ratio 2 the pen is two device pixels wide, so the left and top edges would lose their outer half outside the image and look thinner than the other two. Filling four strips one logical pixel wide gives every side the same thickness. At ratio 1 those strips cover exactly the pixels of the outermost rows and columns, which is where the stroke lands now.

Incremental drawing keeps its purpose. When the picture fits and the generation is unchanged, fresh is false, and plotChanged passes the rectangle from drawSegments to update(). update() expects logical coordinates, and the painter on the image accepts logical coordinates as well, so the repainted area still matches what was drawn. The image at ratio 2 has four times as many pixels, which costs memory and some time in a full rebuild, but a full rebuild only follows a real change.

One consequence is worth keeping in mind: paintEvent can now read m_plot through plotChanged, which it never did before. The window passes the address of the plot held by its m_capture member, so that plot should live as long as the widget is painted. A plot that had grown without a call to plotChanged would have its new points drawn at that moment, which does no harm.

A test should pin down ratio 1 first: a grab of the widget has the same frame, grid and line pixels as before. With a scale factor of 2, a grab should contain detail that is not made of uniform 2 by 2 blocks, most easily seen along a sloping segment, and the frame should be two device pixels thick on all four sides. A run at 1.25 with an odd width should show the right and bottom edges fully covered. The move between screens is harder to automate and probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Draws a ZRefPlot into an off-screen image, and paintEvent copies the exposed part of that image
- * to the screen. plotChanged compares the plot's generation, the image size and the line length
- * with what it last drew. If any of them changed, it redraws the grid and the whole line and
+ * to the screen. The image has the resolution of the screen: its size is that of the widget times
+ * the device pixel ratio, while all drawing is done in the widget's own (logical) pixels.
+ *
+ * plotChanged compares the plot's generation, the image size and ratio and the line length with
+ * what it last drew. If any of them calls for it, it redraws the grid and the whole line and
  * repaints everything. Otherwise it draws only the segments added since the last call and repaints
  * just their bounding box.
  */
 #include "tuning/windows/z_reference/z_reference_plot_widget.h"
 
-#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,6 +19,26 @@
 #include "tuning/windows/z_reference/z_reference_plot.h"
 
 namespace vantor {
+
+namespace {
+
+// The image pixels needed to cover a widget of `logical` size at this device pixel ratio. Rounded
+// up, so that the last column and row are covered too: 281 wide at 1.25 is 351.25, which gives 352.
+QSize pictureSize(const QSize& logical, qreal ratio)
+{
+    return {qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)};
+}
+
+// Whether the picture was made for the widget's present size and ratio. The size alone does not
+// tell: 280 wide at ratio 1 and 140 wide at ratio 2 need the same number of pixels.
+bool pictureFits(const QImage& picture, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return picture.size() == pictureSize(widget.size(), ratio) &&
+           qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 ZReferencePlotWidget::ZReferencePlotWidget(QWidget* parent) : QWidget(parent)
 {
@@ -56,7 +79,10 @@
 
 void ZReferencePlotWidget::rebuild()
 {
-    m_picture = QImage(size(), QImage::Format_RGB32);
+    // With the ratio set on the image, the painters below and in drawSegments scale by themselves.
+    const qreal ratio = devicePixelRatioF();
+    m_picture = QImage(pictureSize(size(), ratio), QImage::Format_RGB32);
+    m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::white);
     QPainter p(&m_picture);
     // Seven inner lines of the eight divisions; the middle one (the mean) solid.
@@ -69,8 +95,12 @@
             p.setPen(QPen(calstyle::kLightGrey, 1, Qt::DashLine));
         p.drawLine(QPointF(0, y), QPointF(width(), y));
     }
-    p.setPen(QPen(calstyle::kCardLines, 1));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The frame is filled, not stroked: a stroke is centred on its path, so at a ratio of 2 half of
+    // the left and top edges would fall outside the picture.
+    p.fillRect(QRect(0, 0, width(), 1), calstyle::kCardLines);
+    p.fillRect(QRect(0, height() - 1, width(), 1), calstyle::kCardLines);
+    p.fillRect(QRect(0, 0, 1, height()), calstyle::kCardLines);
+    p.fillRect(QRect(width() - 1, 0, 1, height()), calstyle::kCardLines);
     // The grid has replaced the picture, so the line must be drawn again from its first point.
     m_drawn = 0;
 }
@@ -100,8 +130,10 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    // A line shorter than what was drawn cannot be extended, so it too forces a rebuild.
-    const bool fresh = !m_plot || m_plot->generation() != m_generation || m_picture.size() != size() ||
+    // A picture made for another size or ratio cannot be extended, nor can a line shorter than what
+    // was drawn, so they too force a rebuild.
+    const bool outdated = !pictureFits(m_picture, *this);
+    const bool fresh = !m_plot || m_plot->generation() != m_generation || outdated ||
                        m_plot->line().size() < m_drawn;
     if (fresh) {
         rebuild();
@@ -118,15 +150,22 @@
         update(dirty);
 }
 
-void ZReferencePlotWidget::paintEvent(QPaintEvent* event)
+void ZReferencePlotWidget::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another ratio repaints the widget but need not resize it, so an
+    // outdated picture is noticed here. plotChanged also schedules a repaint of everything, since
+    // this one may cover only a part of the widget.
+    if (!pictureFits(m_picture, *this))
+        plotChanged();
     QPainter p(this);
-    // Until plotChanged has built a picture of the current size, the widget shows plain white.
-    if (m_picture.size() != size()) {
+    // If no picture could be made for this size and ratio, the widget shows plain white.
+    if (!pictureFits(m_picture, *this)) {
         p.fillRect(rect(), Qt::white);
         return;
     }
-    p.drawImage(event->rect(), m_picture, event->rect());
+    // Placed whole at the origin, so that image pixels fall on screen pixels at fractional ratios
+    // too; Qt has already clipped the painter to the exposed part.
+    p.drawImage(QPointF(0, 0), m_picture);
 }
 
 }  // namespace vantor
